`siebenStellen` only copes with positive finite singles and zero. A negative value returns a meaningless digit number because its minus sign is read as a digit. An infinity or a NaN is worse: the code looks for an exponent that the text does not contain, which is undefined behaviour. A formatting helper for reports should not fail that way on a stray value. A negative single, including minus zero, should give the digits and exponent of its magnitude. Infinities and NaNs should give zero digits and exponent 0. Results for positive finite values and zero must stay as they are.

The present code takes the raw bits of `betrag`, shifts them right by 23 and calls the result `biased`. The sign bit is still in there, so any single with the sign bit set has a `biased` of at least 256. The test `biased == 0 || biased >= 255` therefore sends four groups to `ueberToChars`: zero and subnormals, infinities, NaNs, and everything negative. The comment beside the test mentions only subnormal and not finite values, so the negative ones end up there without anyone having planned for them.

`ueberToChars` is written for text of the form digit, point, six digits, `e`, signed exponent. Its loop skips the point and treats every other character before the `e` as a digit. With -1.5f the text is `-1.500000e+00`. The minus sign contributes `'-' - '0'`, which is -3, and the seven real digits are appended behind it. In unsigned arithmetic `ziffern` becomes 4266467296 instead of 1500000, while the exponent is a correct 0. The result looks like a filled structure, and nothing tells the caller that it is wrong.

Infinity is the more serious case. `std::to_chars` typically writes `inf`, which has no `e`, so the loop runs to `form.ptr` after turning the three letters into 6374. Then `c[1]` reads a byte of `puffer` that was never written, and `std::from_chars` receives a start pointer that lies behind its end pointer. That is not a valid range, so the behaviour is undefined. A NaN takes the same path. The callers pass `std::fabs(x)`, which removes a sign but leaves an infinity or a NaN in place. Whether they sort those out beforehand still has to be checked, and I do not want this function to depend on it.

I settle both questions at the top of `siebenStellen`, before any path is chosen. Masking the sign bit out of `bits` leaves the magnitude, and the parameter is called `betrag` anyway, so ignoring the sign fits what the function claims to compute. Once the sign is gone, a single comparison finds the values that are not finite: the bit pattern of infinity has all exponent bits set and an empty mantissa, every NaN lies above it, and every finite magnitude lies below it. That makes `bits >= kUnendlich` sufficient.

The alternative is to teach `ueberToChars` to skip a minus sign and to stop when no `e` turns up. That would repair the results too, but negative normal values would still be routed to the slow path only because of their sign, and the handling of infinity would hang on how the library spells it. An assertion is no better, because it does nothing in a build that disables assertions. With the check in front, the helper can keep its simple parser, and its comment can state what it relies on.

For infinities and NaNs I return zero digits with exponent 0. There is no correct seven-digit number for them, and `ziffern` equal to 0 lies outside the range of 1000000 to 9999999 that normal results have. The drawback is that zero gives the same pair, so a caller who wants to print a special text for infinity must still test for it. Distinguishing the two would need another field in the result, which goes further than this problem requires.

`betrag` also has to be rebuilt from the masked bits, since it is what gets handed to `ueberToChars`. Without that, a negative subnormal would still arrive there with its minus sign, and so would minus zero. With it, minus zero becomes plain zero, whose text `0.000000e+00` parses to zero digits and exponent 0.

Under the new lines -1.5f has the same `bits` as 1.5f, namely 0x3FC00000. `biased` is 127, `m` is 12582912 and `k` is 23, which is exactly 1.5, so it continues as a normal single just as 1.5f does and gives 1500000 with exponent 0. Infinity has `bits` equal to `kUnendlich` and returns at once, without producing any text. For a positive finite single the mask changes nothing, and `biased` cannot reach 255 after the early return, so the old upper test is no longer needed and the choice of path is the same as before.

A test should pin that a negative normal value, a negative subnormal and minus zero each give the same result as their positive counterparts. It should also check both infinities and a NaN with and without the sign bit, expecting zero digits and exponent 0. The largest finite single is worth including as well, because its bits lie directly below `kUnendlich` and it must still yield real digits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace el {
 
@@ -16,6 +17,16 @@
 constexpr int kExponentMin = -25;          // 10^(6 - kExponentMin) * 2^24 < 2^128
 constexpr int kExponentMax = 6;
 
+// The sign bit of a single.
+constexpr std::uint32_t kVorzeichen = 0x80000000u;
+// The bits of infinity. With the sign bit cleared, every finite single lies below them
+// and every NaN above.
+constexpr std::uint32_t kUnendlich =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// The answer for a value that has no digits: ziffern is 0, which no normal single gives.
+constexpr SiebenStellen kKeineStellen{};
+
 // 10^0 to 10^31.
 constexpr std::array<U128, 32> kZehnHoch = [] {
   std::array<U128, 32> t{};
@@ -24,7 +35,9 @@
   return t;
 }();
 
-// The slow and general way: the digits of std::to_chars.
+// The slow and general way: the digits of std::to_chars. betrag must be finite and must not
+// have its sign bit set: the loop below takes each character before the 'e' but the point
+// for a digit. siebenStellen sees to both.
 SiebenStellen ueberToChars(float betrag) {
   char puffer[32];
   const auto form = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(betrag),
@@ -34,17 +47,26 @@
   for (; c < form.ptr && *c != 'e'; ++c) {
     if (*c != '.') s.ziffern = s.ziffern * 10 + static_cast<std::uint32_t>(*c - '0');
   }
+  // The text of a finite value always has an exponent, so c is at the 'e' and c[1] is the
+  // sign of the exponent. from_chars reads a '-' but no '+'.
   std::from_chars(c + (c[1] == '+' ? 2 : 1), form.ptr, s.exponent);
   return s;
 }
 
 }  // namespace
 
+// Besides the positive finite singles, any other value has a defined answer too:
+// a negative one gives the digits of its magnitude, infinity and NaN give kKeineStellen.
+// Zero also has ziffern 0, so a caller that prints infinity or NaN tests for them itself.
 SiebenStellen siebenStellen(float betrag) {
+  // Clear the sign first; left in place it would count as part of the exponent below.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(betrag) & ~kVorzeichen;
+  if (bits >= kUnendlich) return kKeineStellen;  // infinity or NaN
+  betrag = std::bit_cast<float>(bits);
+
+  const int biased = static_cast<int>(bits >> 23);
+  if (biased == 0) return ueberToChars(betrag);  // zero or subnormal
   // A normal single is m * 2^-k exactly, m a whole number from 2^23 to below 2^24.
-  const auto bits = std::bit_cast<std::uint32_t>(betrag);
-  const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0 || biased >= 255) return ueberToChars(betrag);  // subnormal, or not finite
   const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int k = 150 - biased;
   // betrag lies in [2^(e - 1), 2^e); the decimal exponent of 2^(e - 1) is a first guess
